The policy command tests cover a rejected document leaving the installed policy alone, but not a valid one replacing it. Cover that replacement, and confirm that a successful check and an ordinary user's refused set leave the file as it was, since the daemon runs whatever is installed.

The installed file is what `policy set` exists to change, and the coverage of when it changes is uneven. The case that ends with `bad` runs `set` on the document `[]`, expects status 1 and compares `installed` with `max`. That shows that a faulty document does not displace a good one. It says nothing about a second valid document, which is the ordinary way to change a policy. The expectation on the text that `check` prints for a good document likewise ends without looking at whether a file was written.

I want the second document to be shorter than the first, because that is where a replacement can go wrong quietly. The text selecting "Auto (System)" is three characters shorter than the one selecting "Max (Full Blast)". If `set` overwrote the old file in place without truncating it, the result would end in three stray closing braces, and comparing `read(installed)` with `read(automatic)` would catch that. Today a `set` that kept the first policy after a second valid document would still satisfy the `bad` case, because that case expects `max` to remain. With the new case, the same behaviour leaves `max` where `automatic` is expected, and the comparison fails.

The steps that must not write belong in the same scenario, while `max` is installed and a different valid document is at hand. Checking `automatic` should return 0, and a `set` by user 1000 should return 1, with `installed` still equal to `max` after each. Using a valid document matters here: a refusal then comes from who is asking and not from the content. For `check` on a machine with no policy yet, a single `exists` expectation after the existing output comparison is enough.

I prefer a separate test to extending the one that ends with `bad`, so that a failure names the replacement directly. I compare only statuses and file contents, and leave the wording of the success message for the second document alone, because the file is what this is about. No behaviour of the helper has to change; I expect `set` already to replace the file whole.

@@ -147,6 +147,8 @@
                          "]: Max (Full Blast), 6500 RPM\n"
                          "Fan 3 (nct6775 Fan 3) [" +
                          keys[3] + "]: Max (Full Blast), 6500 RPM\n");
+    // Checking a good document does not install it.
+    EXPECT_FALSE(std::filesystem::exists(installed));
 }
 
 TEST_F(PolicyCommands, OnlyRootSetsThePolicy) {
@@ -171,6 +173,25 @@
     const Outcome bad = run({"set", document("bad.json", "[]")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(read(installed), read(max));
+}
+
+TEST_F(PolicyCommands, ASecondSetReplacesTheInstalledPolicy) {
+    const std::string max =
+        document("max.json", R"j({"activePreset":{"builtin":{"_0":"Max (Full Blast)"}}})j");
+    const std::string automatic =
+        document("auto.json", R"j({"activePreset":{"builtin":{"_0":"Auto (System)"}}})j");
+    ASSERT_EQ(run({"set", max}).status, 0);
+
+    // Neither a check of another valid document nor an ordinary user's "set" of it replaces it.
+    EXPECT_EQ(run({"check", automatic}).status, 0);
+    EXPECT_EQ(read(installed), read(max));
+    EXPECT_EQ(run({"set", automatic}, 1000, 1000).status, 1);
+    EXPECT_EQ(read(installed), read(max));
+
+    // The second document is the shorter one, so nothing of the first may be left after it.
+    const Outcome r = run({"set", automatic});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(installed), read(automatic));
 }
 
 TEST_F(PolicyCommands, ShowTellsTheDaemonsWord) {
